The locking and replacing code closes its file descriptors by hand, separately on each way out, and saves the error cause by hand around several of those closes. Where an exception leaves a lock constructor, for instance from the caller's wait callback, no close runs: the descriptor leaks, and a lock already taken on it stays held. File descriptors opened here should be closed on every way out, including that one, and the cleanup should never disturb the reported cause. Apart from this, results, error causes and the order of writing, flushing, closing and renaming should stay as they are.

The code that opens files here keeps each descriptor as a plain int with -1 for none, and each owner closes it by hand. FileLock closes in its retry loop, again after the loop and once more in its destructor. WriteThroughTemporary closes both the temporary file and the folder. OpenLockFile closes a file it refuses, the ChangeLock constructor closes in two of its switch cases, and the ChangeLock destructor closes when the last user goes.

The repetition has a second half, which is errno. These functions report their cause through errno, and close may set errno itself. FileLock therefore copies errno before closing and restores it afterwards, OpenLockFile sets EINVAL only after its close, and ChangeLock reads errno into unlocked_ before closing. Each of these orderings is right today, but each has to be worked out again by whoever adds another way out.

There is also a real gap and not only awkwardness. LockWait carries a caller-supplied function, meanwhile, which is called while a step waits for a lock. If it throws inside the FileLock constructor, the FileLock destructor does not run, because the object was never fully constructed. The int member has no cleanup of its own, so the descriptor stays open for the rest of the process.

The ChangeLock constructor has the same hole with a worse result. In the Locked::Yes case the lock is already held when push_back stores the descriptor in t_changeLocks. If push_back throws for lack of memory, the descriptor is lost while its exclusive lock is still in place. owner_ is still false and nothing else knows the number, so other programs are shut out until this process ends.

A small move-only class, Descriptor, answers both halves. It holds the int, closes it in its destructor and when it is given another one, and puts errno back after such a close. As a member of FileLock it is fully constructed before the constructor body runs, so it is destroyed even when that body throws. As a local in the ChangeLock constructor it is destroyed by ordinary unwinding.

I could instead wrap the risky calls in try and catch, but that adds one more hand-written close to each place. A unique_ptr with a custom deleter is another candidate, but it is built around a null value, while here 0 is a valid descriptor and -1 means none. A class with get and valid says this directly.

One close must not be silent. After writing the temporary file, a failed close can mean lost data, and the present code treats it as a failed write. Descriptor therefore has a separate Close that returns false with errno set, while the destructor and the assignment go through Drop, which ignores the result. WriteThroughTemporary calls Close explicitly before the rename, so a failing close still prevents the replacement.

With cleanup that keeps errno, the error handling in WriteThroughTemporary also gets shorter. Today four separate blocks set ok to false and copy errno into err. The steps form a chain in which each runs only if the earlier ones succeeded, so short-circuit evaluation expresses them, and err is read once, straight after the chain. The order stays write, fsync, close, then rename or link.

Take two pieces where the second WriteAll fails with ENOSPC. At present ok becomes false, err becomes ENOSPC, fsync is skipped, the file is closed, the rename is skipped, and the temporary name is unlinked before false is returned. With the chain, ok becomes false at the second piece, fsync, Close and rename are not evaluated, and err is again ENOSPC. The descriptor is then dropped and the name unlinked, so the caller gets the same answer.

That explicit drop before the unlink is deliberate. Without it the file would be closed only at the end of the function, after its name had gone, and some network file systems handle removing a file that is still open differently. Assigning an empty Descriptor keeps the present order on a failed write. After a successful Close it does nothing, because Close has already left -1 behind.

For the lock, suppose the lock file is opened as descriptor 7 and meanwhile throws during the wait. Under the present lines 7 is still open once the exception has left the ChangeLock constructor. With Descriptor, unwinding closes 7 and the exception goes on to the caller as before. If push_back is what throws, closing 7 also lets go of the lock, since nothing else refers to that open file.

FileLock needs care over errno after its last attempt. The present code keeps whatever errno holds and replaces it by EAGAIN only when it is 0. Dropping the descriptor leaves errno alone, so testing errno for 0 afterwards gives the same value. I also keep the drop inside the loop, so that the stale file is closed before the next open and not after it.

HeldChangeLock now owns its descriptor, which makes it movable but not copyable, and the vector in t_changeLocks only needs moves. In the ChangeLock destructor, erase then does the closing. If a later entry shifts into the freed slot, move assignment closes the old descriptor and takes the later one, and the emptied last element closes nothing. The users count still decides when this happens, so a nested ChangeLock on the same file does not release the outer one. One side effect is that entries still in the vector when their thread ends are closed then too.

Existing tests should pass unchanged, since return values and causes stay the same. A test worth adding has a second holder keep the lock file locked, passes a meanwhile that throws, and checks that the number of open descriptors is the same before and after. Another can nest two ChangeLock objects and check that the lock file can be locked from elsewhere only after the outer one is gone. FileLock::fd still returns an int, so the code that uses it probably needs no attention.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <dirent.h>
 #include <fcntl.h>
@@ -104,6 +105,39 @@
   ::closedir(dir);
 }
 
+// A file descriptor with one owner, or none (-1): closed when its owner goes
+// or takes another. Such a close leaves errno alone, so that a step that
+// failed before it keeps its cause.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Drop(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Drop();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes it now, for a writer to whom a failed close means lost data:
+  // false, with errno set, when the close fails.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  void Drop() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    Close();
+    errno = saved;
+  }
+
+  int fd_ = -1;
+};
+
 unsigned long NextSuffix() {
   static std::atomic<unsigned long> counter{0};
   static const unsigned long seed = std::random_device{}();
@@ -239,35 +273,30 @@
  public:
   FileLock(const std::string& target, int flags, int how, const LockWait& wait) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-      fd_ = (flags & O_ACCMODE) == O_RDONLY ? OpenRegularFileForReading(target)
-                                             : ::open(target.c_str(), flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-      if (fd_ < 0) return;
+      fd_ = Descriptor((flags & O_ACCMODE) == O_RDONLY
+                           ? OpenRegularFileForReading(target)
+                           : ::open(target.c_str(), flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+      if (!fd_.valid()) return;
       // A file system without such locks is written unlocked: the change
       // lock (ChangeLock) tells the user of it.
-      if (Lock(fd_, how, wait) == Locked::Held) {
+      if (Lock(fd_.get(), how, wait) == Locked::Held) {
         held_ = true;
         break;
       }
-      if (StillThere(fd_, target)) return;
-      ::close(fd_);
-      fd_ = -1;
-    }
-    const int err = errno;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    errno = err ? err : EAGAIN;
-  }
-  ~FileLock() {
-    if (fd_ >= 0) ::close(fd_);
+      if (StillThere(fd_.get(), target)) return;
+      fd_ = Descriptor();
+    }
+    fd_ = Descriptor();
+    if (errno == 0) errno = EAGAIN;
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
   // Another program held the file for the whole wait.
   bool held() const { return held_; }
 
  private:
-  int fd_ = -1;
+  Descriptor fd_;
   bool held_ = false;
 };
 
@@ -404,49 +433,35 @@
                            bool replace, bool& created, int& err) {
   const std::string folder = FolderOf(target);
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  Descriptor fd;
+  for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
     // A short name of its own, so that a long file name cannot make it too long.
     temp = folder + "/" + std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
            std::to_string(NextSuffix()) + std::string(kTempSuffix);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode < 0 ? 0666 : mode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  created = fd >= 0;
-  if (fd < 0) {
+    fd = Descriptor(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode < 0 ? 0666 : mode));
+    if (!fd.valid() && errno != EEXIST) break;
+  }
+  created = fd.valid();
+  if (!created) {
     err = errno;
     return false;
   }
-  if (mode >= 0) ::fchmod(fd, static_cast<mode_t>(mode));
-
+  if (mode >= 0) ::fchmod(fd.get(), static_cast<mode_t>(mode));
+
+  // Each step runs only when those before it went through, so that errno is
+  // the cause of the first that failed.
   bool ok = true;
-  for (const std::string_view piece : pieces) {
-    if (ok && !WriteAll(fd, piece)) {
-      ok = false;
-      err = errno;
-    }
-  }
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && (replace ? ::rename(temp.c_str(), target.c_str()) : ::link(temp.c_str(), target.c_str())) != 0) {
-    ok = false;
-    err = errno;
-  }
+  for (const std::string_view piece : pieces) ok = ok && WriteAll(fd.get(), piece);
+  ok = ok && ::fsync(fd.get()) == 0 && fd.Close() &&
+       (replace ? ::rename(temp.c_str(), target.c_str()) : ::link(temp.c_str(), target.c_str())) == 0;
+  if (!ok) err = errno;
+  fd = Descriptor();  // after a failed step too, before the name goes
   if (!ok || !replace) ::unlink(temp.c_str());
   if (!ok) return false;
   // Make the rename itself durable; a failure here loses nothing already
   // written, so it is not reported.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (dir.valid()) ::fsync(dir.get());
   return true;
 }
 
@@ -563,7 +578,7 @@
 // ChangeLock objects share each: a change that calls another of the same
 // file (one user action's writes) must not wait for itself.
 struct HeldChangeLock {
-  int fd = -1;
+  Descriptor fd;
   int users = 0;
 };
 thread_local std::vector<std::pair<std::string, HeldChangeLock>> t_changeLocks;
@@ -577,23 +592,21 @@
 
 // The lock file at `path`, opened (or made, where there is none) for its
 // lock alone: never through a link, never anything but a regular file, and
-// never blocking on a named pipe put there. -1, errno set, when it can be
+// never blocking on a named pipe put there. None, errno set, when it can be
 // neither.
-int OpenLockFile(const std::string& path) {
+Descriptor OpenLockFile(const std::string& path) {
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | kFlags, 0644);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CREAT | kFlags, 0644));
   // One the user may not read takes its lock opened for writing; where
   // there is none, the folder's refusal to take it is what counts.
-  if (fd < 0 && errno == EACCES) {
-    fd = ::open(path.c_str(), O_WRONLY | kFlags);
-    if (fd < 0 && errno == ENOENT) errno = EACCES;
-  }
-  if (fd < 0) return -1;
+  if (!fd.valid() && errno == EACCES) {
+    fd = Descriptor(::open(path.c_str(), O_WRONLY | kFlags));
+    if (!fd.valid() && errno == ENOENT) errno = EACCES;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (fd.valid() && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
+    fd = Descriptor();
     errno = EINVAL;
-    return -1;
   }
   return fd;
 }
@@ -619,30 +632,28 @@
   // take a lock on it), and the file's own replacement by a rename leaves
   // it as it is. Where it cannot be had (a folder that takes no new file
   // holds none yet), the folder's own lock, where the folder can be read.
-  int fd = OpenLockFile(key_);
-  if (fd < 0) {
+  Descriptor fd = OpenLockFile(key_);
+  if (!fd.valid()) {
     const int cause = errno;
     std::string target;
     if (!ResolveTarget(path, target)) target = path;
-    fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    fd = Descriptor(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
       unlocked_ = cause;
       return;
     }
   }
-  switch (Lock(fd, LOCK_EX, wait)) {
+  switch (Lock(fd.get(), LOCK_EX, wait)) {
     case Locked::Yes:
-      t_changeLocks.push_back({key_, HeldChangeLock{fd, 1}});
+      t_changeLocks.emplace_back(key_, HeldChangeLock{std::move(fd), 1});
       owner_ = true;
       return;
     case Locked::Held:
-      ::close(fd);
       held_ = true;
       errno = EWOULDBLOCK;
       return;
     case Locked::Unsupported:
       unlocked_ = errno ? errno : ENOLCK;
-      ::close(fd);
       return;
   }
 }
@@ -651,10 +662,8 @@
   if (!owner_) return;
   for (auto it = t_changeLocks.begin(); it != t_changeLocks.end(); ++it) {
     if (it->first != key_) continue;
-    if (--it->second.users == 0) {
-      ::close(it->second.fd);
-      t_changeLocks.erase(it);
-    }
+    // The lock goes with the descriptor, which goes with its entry.
+    if (--it->second.users == 0) t_changeLocks.erase(it);
     return;
   }
 }
